Loading an address into the working copy always leaves the crossover page on CH1 when the amplifier has channels 1 and 2, whatever the user has selected. With only CH5 or CH3 selected, the page then shows CH1's family and slope, although the page is meant to show the lowest selected channel. When the amplifier at the current address is loaded, the page should show the lowest selected channel that this amplifier has. Without such a channel, and for any other address, the page should open on the same channel as today. The loaded channel settings must not change.

LoadWorking copies the blocks an amplifier has and restores the crossover page along the way. It calls RestorePanelState for channel 5 inside the channel-5 block, and for channel 1 inside the block for channels 1 and 2. Both calls write Working.Crossover, and the present comment says outright that the later call wins and the page shows CH1. ChannelMask plays no part in that choice.

That conflicts with what the page state is for. CrossoverPanelState is described as the page of the lowest selected channel, and the filter words sent to the amplifier are made from it. If CH5 is the only selected channel and the current address is reloaded, the page holds CH1's family and slope. The next crossover action on CH5 would then probably start from the wrong filter. The panel's history code and the code that applies settings both call LoadWorking with an address, so a reload with a selection other than CH1 is a plausible case.

I want LoadWorking to choose the page channel itself, because it already knows the kind, the record and the selection. Leaving each caller to call RestorePanelState again would spread the rule over several places, and a caller that forgot it would still show CH1. The signature can stay as it is, since ChannelMask and CurrentAddress are members of the model.

The selection only means something for the amplifier it was made on. LoadWorking can be given an address other than CurrentAddress, and ChannelMask may then still describe the previous amplifier. For such an address I treat the selection as empty, which gives the amplifier's first channel: CH1 if it has channels 1 and 2, and CH5 for a subwoofer. Those are the channels the page ends on today, so switching to another address does not pick up a stale CH3.

The mask also has to be limited to channels whose settings the amplifier really has. AvailableChannelsFor alone is not enough, because it offers all five channels for an unknown kind, while such a kind has no settings blocks. I therefore combine it with IsAmplifierKind, so that an unknown kind yields an empty mask and page channel 0. In that case RestorePanelState is not called, just as neither block makes its call today. If the selection and the amplifier have no channel in common, the lowest channel the amplifier has is used.

The order of the calls needs care. On a five-channel amplifier the present sequence is channel 5 and then channel 1, and channel 1's call may leave some fields, such as SubsonicOn, as channel 5's call set them. I have not checked which fields that concerns, so I keep the channel 5 call first whenever another channel is shown. With CH1 shown, the sequence is therefore exactly the present one. With CH5 shown there is a single call for channel 5, as for a subwoofer. The calls move behind the block copies, which is safe as long as RestorePanelState reads the record, as its declaration says, and not the working channels.

Take a five-channel amplifier at address 1, with CurrentAddress 1, ChannelMask 0x10, HP_Mode_B3 0x15 on CH1 and 0x27 on CH5. Today the page ends as Butterworth 12 dB, which is CH1's mode. With the new choice, 0x10 masked with 0x1F gives channel 5, and the page ends as Bessel 24 dB. Now take ChannelMask 0x0C: a four-channel amplifier shows CH3 instead of CH1, while a two-channel amplifier has only 0x03, so nothing matches and CH1 is shown as before.

A test should pin down the CH5 and CH3 cases at the current address by comparing Working.Crossover with what RestorePanelState gives for that channel. It should also cover an empty mask, a selected channel the amplifier lacks, and a load from an address other than CurrentAddress, all of which end on CH1 for a five-channel or two-channel amplifier. One more case should load an unknown kind and check that Working.Crossover is untouched.

@@ -3,7 +3,8 @@
  * with the identity word in AmpTable deciding which blocks take part. StoreWorking writes to
  * CurrentAddress, while LoadWorking reads the address it is given and leaves CurrentAddress alone,
  * so the next store goes wherever CurrentAddress points. Loading also rebuilds the shared
- * crossover page state from the stored modes.
+ * crossover page state from the stored modes of one channel: the lowest selected one when the
+ * amplifier at CurrentAddress is loaded, the amplifier's first channel otherwise.
  */
 #include "model/amp_model.h"
 
@@ -15,6 +16,25 @@
 
 // Identity words whose low byte is below this are empty entries.
 constexpr std::uint16_t kFirstAmplifierIdentity = 0x10;
+
+// The lowest channel in a mask of ChannelBit values, 0 for an empty mask.
+int LowestChannel(std::uint8_t mask) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if ((mask & ChannelBit(channel)) != 0) {
+            return channel;
+        }
+    }
+    return 0;
+}
+
+// The channel whose modes the crossover page shows after a load: the lowest selected channel the
+// amplifier has, or its first channel when it has none of them. 0 for a kind without settings
+// blocks, which AvailableChannelsFor alone would give all five channels.
+int PageChannel(AmpKind kind, std::uint8_t selected) {
+    const std::uint8_t held = IsAmplifierKind(kind) ? AvailableChannelsFor(kind) : std::uint8_t{0};
+    const int channel = LowestChannel(static_cast<std::uint8_t>(selected & held));
+    return channel != 0 ? channel : LowestChannel(held);
+}
 
 // What StoreWorking and LoadWorking move between a working channel and a record channel,
 // apart from the level, bypass and band-enable mask, whose rules differ by direction.
@@ -110,18 +130,24 @@
     if (HasChannelFive(kind)) {
         LoadChannel(record, Working, 5, withEqStatus);
         Working.ChannelFive.Phase = record.ChannelFive.Phase;
-        RestorePanelState(*this, address, 5);
     }
     if (HasChannelsOneTwo(kind)) {
         LoadChannel(record, Working, 1, withEqStatus);
         LoadChannel(record, Working, 2, withEqStatus);
-        // Channel 5's call above wrote the same Working.Crossover, so on an amplifier with both
-        // blocks this later call wins and the page shows CH1.
-        RestorePanelState(*this, address, 1);
     }
     if (HasChannelsThreeFour(kind)) {
         LoadChannel(record, Working, 3, withEqStatus);
         LoadChannel(record, Working, 4, withEqStatus);
+    }
+    // ChannelMask belongs to the amplifier at CurrentAddress and says nothing about another one.
+    const std::uint8_t selected = address == CurrentAddress ? ChannelMask : std::uint8_t{0};
+    const int pageChannel = PageChannel(kind, selected);
+    // Both calls write the same Working.Crossover, so the channel the page shows goes last.
+    if (HasChannelFive(kind) && pageChannel != 5) {
+        RestorePanelState(*this, address, 5);
+    }
+    if (pageChannel != 0) {
+        RestorePanelState(*this, address, pageChannel);
     }
     Working.LastPassHp = true;
 }
